A change notification whose version is lower than the open document's is applied today, and the document's version goes backwards. Such a change should be refused with a reason that names both versions, leaving the document untouched, because its edits were made against older text.

In `change`, the notification's version is read only at the end, after the edits are made, and it is stored as it comes. Nothing compares it with `document.version`. The protocol lets the version rise with each change, undo included, so a lower number means that the notification is out of order. Its ranges then refer to a text that the store no longer holds, and applying them can put the new text in the wrong place without any sign of trouble.

Take a document at version 5 with the text "abc", and a change to version 4 that carries the whole text "ab". Under the present lines the text becomes "ab" and the version becomes 4. With the check, `change` returns `nullptr`, `problem` says that the change is to version 4 while the document is at version 5, and both text and version stay as they are. A change to version 6 goes through as it does now.

I read the version right after the document is looked up and compare it before `text` is copied. Comparing just before `set_text` would also protect the document, but it would first place edits in a text they were not made for. The early check does mean that a change that is both stale and malformed is now refused for its version. Returning `nullptr` with a reason is how this function already refuses a notification, so the caller needs no new case.

I refuse only a strictly lower version. An equal one is not clearly out of order, and a client that repeats its number works today, so it should keep working. A missing version still falls back to `document.version` through `value_or`, which makes the two equal and lets the change pass. Tests should pin down the lower version with text and version unchanged afterwards, and also the equal, higher and missing versions, which are accepted.

@@ -52,6 +52,16 @@
     return nullptr;
   }
   Document& document = found->second;
+  // The client raises the version with every change, undo included. A lower one than the document's
+  // comes out of order, and its ranges count in a text that is no longer here. An equal version is
+  // let through, and so is a change without one, which keeps the document's.
+  const json* identifier = member(params, "textDocument");
+  const int64_t version = count_member(*identifier, "version").value_or(document.version);
+  if (version < document.version) {
+    problem = "a change to version " + std::to_string(version) + " of " + document.uri +
+              ", which is at version " + std::to_string(document.version);
+    return nullptr;
+  }
   // The edits go to a copy: when the second of two changes is malformed, the first must not have
   // reached the document.
   std::string text = document.text;
@@ -81,8 +91,7 @@
     const std::size_t end = std::max(begin, offset_of(at, r->end));
     text.replace(begin, end - begin, *new_text);
   }
-  const json* identifier = member(params, "textDocument");
-  document.version = count_member(*identifier, "version").value_or(document.version);
+  document.version = version;
   set_text(document, std::move(text), analyze);
   return &document;
 }
